When an OnChanged listener reads the message, it can see a list change that is only partly made. AddText, AddHtml, AddAttachment and AddImage notify it before the new body has its text, content type or file name. A source built at that moment is kept, so later reads miss the content. Assign and TakeFrom notify once per body, and Assign from an empty list notifies nobody.

Each of these six operations should notify the listener once, after the change is complete. TakeFrom from an empty list stays silent. Previews and autosave that rely on OnChanged need this.

The trouble is one of order. AddText, AddAttachment and AddImage each begin by passing an empty body to Add, and only afterwards fill in Strings, the file name or the encoding. Add presumably ends in Changed(), as list changes do in this class, so OnChanged runs while the body is still blank. AddHtml adds one more step: it sets ContentType to text/html only after AddText has returned.

A listener that only sets a flag does not notice. A listener that reads MessageSource does, because the sources are built on first read and kept until Changed() resets them. Take a listener that reads the source and a call to AddText("Hello"). Today the source is built from a body whose Strings are empty, then Strings receives "Hello", and nothing resets messageSource_ afterwards. The next reader gets the cached message without "Hello". With the new order, the listener runs after Strings, CharSet and Encoding are set, so the source it builds contains the text.

Assign and TakeFrom show the same need in another form. Both loop over Add, so copying two bodies gives two notifications, the first with only one body in place. Assign also clears items_ directly, so assigning an empty list over two bodies gives no notification at all and leaves the cached sources describing bodies that are gone. After the change, the first case gives one notification with both bodies there, and the second gives one notification with the list empty.

TakeFrom has a sharper edge. While its loop runs, the entries already moved out of the other list are null, and they stay there until the clear at the end. If both lists belong to the same message, a listener that walks the bodies in between can meet a null pointer. Announcing the change only after other.items_.clear() closes that window.

The simplest remedy would be a second Changed() call at the end of each adder. It would repair the stale cache, but the listener would still be called first with an unfinished body, and then once more. Filling the body before Add does not work for AddText either: GetEncoding depends on the message and on whether it is single-part, and that is settled only once the body is in the list. So the body has to go in first, and the notification has to wait.

I therefore want a small scope object, local to this source file, that marks a message as being in the middle of a change. Changed() still resets all three caches at every step, but skips OnChanged while such a hold covers the message. Release() lifts the hold and calls Changed() once more. That final reset also matters for AddAttachment, where a data handler consulted during SetFileName might read a source halfway through.

I considered swapping OnChanged out for the duration and putting it back afterwards. That needs no shared state, but it would move a std::function that may be running, if a listener itself adds a body. It would also overwrite a listener assigned in the meantime. A chain of active holds leaves OnChanged untouched. The chain is thread_local, so messages used on different threads do not affect each other, and the lookup compares message pointers, so a hold on one message does not silence another.

Nesting follows from the chain. AddHtml takes a hold and calls AddText, which takes its own. When the inner one is released, Changed() finds the outer hold and stays quiet, and only the outer release reaches the listener. Release() forgets the message before it calls Changed(), so a listener that changes the list again gets its own notification for that. A list without a message passes a null pointer, and Release() then does nothing.

I keep the announcement out of the destructor, because a listener that throws there would end the program. The consequence is that if an operation is left by an exception, the destructor only lifts the hold and the listener is not told. The caller receives the exception, and any Changed() call made up to that point has still reset the caches. TakeFrom returns early when the other list is empty, because nothing changes and nobody is told today. The parsing_ test in Changed() stays as it is, so parsing remains as quiet as before.

Tests should install a listener that counts its calls and reads MessageSource. AddText, AddHtml, AddAttachment and AddImage should each count one, and the listener should see the text, the text/html type or the file name already set. A later read must contain the text. Assign with two bodies should count one with both present, and Assign from an empty list should count one with none left. TakeFrom should count one with two bodies and zero with an empty list. A last case can add a second body from inside the listener, once, and expect two calls in all.

@@ -14,8 +14,51 @@
 #include "mail/EncodedWords.h"
 
 #include <system_error>
+#include <utility>
 
 namespace brimwell {
+
+namespace {
+
+// Keeps a message's OnChanged quiet while a list change of several steps is under way. Changed()
+// still drops the cached sources at every step; Release() announces the finished change. Holds
+// nest: only the release of the outermost one reaches the listener.
+class ChangeHold {
+public:
+    // message may be null, for a list without one.
+    explicit ChangeHold(TclMailMessage* message) : message_(message), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Announces nothing, since a listener may throw: a change cut short by an exception goes
+    // untold.
+    ~ChangeHold() { innermost_ = outer_; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    void Release()
+    {
+        // Forgotten first, so this hold no longer covers the message when Changed() looks.
+        if (TclMailMessage* message = std::exchange(message_, nullptr))
+            message->Changed();
+    }
+
+    static bool Covers(const TclMailMessage* message)
+    {
+        for (const ChangeHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->message_ == message)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local ChangeHold* innermost_ = nullptr;
+
+    TclMailMessage* message_;
+    ChangeHold* outer_;
+};
+
+}  // namespace
 
 const char* EncodingName(TclEncodeMethod method)
 {
@@ -77,6 +120,7 @@
 
 TclTextBody& TclMessageBodies::AddText(std::string_view text)
 {
+    ChangeHold hold(owner_);
     auto& body = static_cast<TclTextBody&>(Add(std::make_unique<TclTextBody>()));
     AddTextStr(body.Strings, text);
     if (owner_)
@@ -86,29 +130,36 @@
     // character-set translation.
     if (body.GetEncoding() == cmNone)
         body.Encoding = TclEncoder::GetNeedEncoding(text);
+    hold.Release();
     return body;
 }
 
 TclTextBody& TclMessageBodies::AddHtml(std::string_view text)
 {
+    ChangeHold hold(owner_);
     TclTextBody& body = AddText(text);
     body.ContentType = "text/html";
+    hold.Release();
     return body;
 }
 
 TclAttachmentBody& TclMessageBodies::AddAttachment(std::string_view fileName)
 {
+    ChangeHold hold(owner_);
     auto& body = static_cast<TclAttachmentBody&>(Add(std::make_unique<TclAttachmentBody>()));
     // Runs after Add, so the body can already reach the message that SetFileName needs before it
     // looks at the file.
     body.SetFileName(fileName);
+    hold.Release();
     return body;
 }
 
 TclImageBody& TclMessageBodies::AddImage(std::string_view fileName)
 {
+    ChangeHold hold(owner_);
     auto& body = static_cast<TclImageBody&>(Add(std::make_unique<TclImageBody>()));
     body.FileName = fileName;
+    hold.Release();
     return body;
 }
 
@@ -145,17 +196,24 @@
 
 void TclMessageBodies::Assign(const TclMessageBodies& other)
 {
+    ChangeHold hold(owner_);
     items_.clear();
     for (const auto& body : other)
         Add(body->Clone());
+    // Announced for an empty other list too: the old bodies are gone.
+    hold.Release();
 }
 
 void TclMessageBodies::TakeFrom(TclMessageBodies& other)
 {
+    if (other.items_.empty())
+        return;
+    ChangeHold hold(owner_);
     for (auto& body : other.items_)
         Add(std::move(body));
-    // The moved-from entries are null, and clearing removes them.
+    // The moved-from entries are null, and clearing removes them before a listener can meet them.
     other.items_.clear();
+    hold.Release();
 }
 
 // ---- bodies ----
@@ -293,8 +351,9 @@
     headerSource_.reset();
     bodiesSource_.reset();
     messageSource_.reset();
-    // While parsing, properties are set one by one without telling the listener.
-    if (OnChanged && !parsing_)
+    // While parsing, properties are set one by one without telling the listener. A list change
+    // still under way is announced when its hold is released.
+    if (OnChanged && !parsing_ && !ChangeHold::Covers(this))
         OnChanged();
 }
 
